Make starting a KORIPMISession cheaper. Each calling thread gets its own session, so this cost returns with every new thread that talks to the controller. Today each start that reads the settings file rebuilds the same key texts for its lookups. Each start also takes the locked copy of the application defaults, even when the caller's own configuration is about to replace it completely. A process with many short-lived threads should not repeat that work. The resulting settings, the fallback order, the out-of-range checks and the log messages must stay as they are.

The path I care about is session start. KORIPMISessionHandler keeps one session per calling thread and creates it uninitialized on first use, so a program that issues commands from short-lived threads goes through Initialize again and again. Opening the device is unavoidable there. Settling the configuration is different, because part of that work gives the same result every time or gives a result that is thrown away.

The first waste is in the settings loop. For each row of kFileSettings it calls GetConfigInt with KORString(setting.key), and setting.key is a const char*. The KORString constructor therefore converts UTF-8 text to UTF-16 units for every row of every session start, and the temporary is destroyed right after the lookup. A key such as RetryInterval has 13 units, which probably exceeds the small-string buffer of the underlying basic_string and so costs a heap allocation as well. The keys are constants, so one conversion per process is enough.

The second waste is in Initialize. It always calls CopyOfApplicationDefaultConfiguration and writes uiPollInterval, uiPollCount, uiRetryCount and uiRetryInterval before it knows whether the settings file loads. If the file does not load and the caller passed a configuration, the whole structure is then assigned from that argument, so nothing of the defaults survives. The copy goes through the handler's lock, because other threads may be setting the defaults at the same moment. In that case the thread may wait on a lock for values it discards.

The obvious larger step is to keep the checked values from the file for the whole process and skip GetConfigInt entirely. I decide against it. KORIPMIXMLConfig has a public Release that frees the document, and its contract says that the next use loads the file again. A process-wide copy of the values would go on serving the old file after such a release, and the session has no safe way to notice the reload. The key texts do not depend on the document, so they can be kept without that risk. The lookups themselves stay, each one as current as it is today.

Keeping the keys as KORString objects raises a lifetime question, since they now have constructors and destructors. mIPMIXMLConfig is a static object too, and within one translation unit statics are constructed in order of definition and destroyed in reverse. If mIPMIXMLConfig is defined after kFileSettings, the keys exist before the object that is asked about them and outlive it at exit. A session start that finds the keys unconstructed or gone would find mIPMIXMLConfig in the same state, and that hazard exists already. A function-local static would instead be built later than mIPMIXMLConfig and destroyed earlier, and it would add a guard check to each call.

The change of key type reaches one more line. The warning for a value outside its bounds prints setting.key with %s, which needs narrow text, so it has to convert the key back with GetUTF8String. That conversion happens only for a refused value, and KOR_LOG evaluates its arguments only while the logger is active. I prefer that to storing each key twice in the table, where the two spellings could drift apart. The temporary string lives until the end of the Log call, so the c_str pointer is valid while it is used.

For the defaults I move the copy into a small helper and call it in the two cases that need it: before InitializeFromFile when the file loads, and in the fallback when no configuration was passed. It must run before InitializeFromFile, because a key that is missing or refused leaves the default in its field, and the warning prints that default. The one shift in timing is that the defaults are now copied after the file load attempt. A default set by another thread during that load can therefore be picked up, which was already a matter of chance between the two threads.

Take a file that gives RetryInterval as 1500 while the application default is 50. At present the loop builds a KORString for RetryInterval, reads 1500, finds it above 1000, warns that "RetryInterval of 1500 is outside 0 to 1000; the default 50 applies" and keeps 50. Afterwards the lookup uses the KORString already in the table, and both the warning and the 50 are the same. With 200 in the file, the field becomes 200 either way.

Now take a file that does not load, defaults with uiRetryCount 5 and uiRetryInterval 50, and an argument with 3 and 200. Today the session locks, copies, stores 5 and 50, and then overwrites them with 3 and 200. With the new order it stores 3 and 200 directly and never asks for the defaults. If the argument is null, it still ends with 5 and 50.

Tests should pin down results rather than speed. I want one case each for a loaded file with a valid value, a value out of bounds and a missing key, and one each for an unloadable file with and without an argument. Two sessions started one after the other from the same file should end with identical settings, which checks that the shared keys survive their first use. The warning text for a refused value also deserves a check, since its key now passes through a conversion.

@@ -7,7 +7,21 @@
 #include "KORIPMIStatus.h"
 #include "KORLogger.h"
 
-KORIPMIXMLConfig KORIPMISession::mIPMIXMLConfig(KORString("KORIPMIConfig.xml"));
+namespace {
+
+// Gives target the application's retry and polling defaults. The copy is made
+// under the handler's lock, which all threads share, so call this only where
+// the values are really going to be used.
+void ApplyApplicationDefaults(_KORIPMIConfiguration* target) {
+    const _KORIPMIConfiguration defaults =
+        KORIPMISessionHandler::GetInstance()->CopyOfApplicationDefaultConfiguration();
+    target->uiPollInterval = defaults.uiPollInterval;
+    target->uiPollCount = defaults.uiPollCount;
+    target->uiRetryCount = defaults.uiRetryCount;
+    target->uiRetryInterval = defaults.uiRetryInterval;
+}
+
+}  // namespace
 
 KORIPMISession::KORIPMISession()
     : m_bInitialized(false),
@@ -33,19 +47,18 @@
     if (m_pProcessor == nullptr) {
         return false;
     }
-    const _KORIPMIConfiguration defaults =
-        KORIPMISessionHandler::GetInstance()->CopyOfApplicationDefaultConfiguration();
-    m_pConfiguration->uiPollInterval = defaults.uiPollInterval;
-    m_pConfiguration->uiPollCount = defaults.uiPollCount;
-    m_pConfiguration->uiRetryCount = defaults.uiRetryCount;
-    m_pConfiguration->uiRetryInterval = defaults.uiRetryInterval;
     if (mIPMIXMLConfig.Initialize()) {
+        // First the defaults: a key the file lacks or gives badly keeps them.
+        ApplyApplicationDefaults(m_pConfiguration.get());
         InitializeFromFile();
     } else {
         KOR_LOG(KOR_LOG_INFO, "Config couldn't be initialized from configuration file");
         m_bConfiguredFromFile = false;
         if (configuration != nullptr) {
+            // Replaces every field, so the defaults are not fetched at all.
             *m_pConfiguration = *configuration;
+        } else {
+            ApplyApplicationDefaults(m_pConfiguration.get());
         }
     }
     m_bInitialized = true;
@@ -70,7 +83,9 @@
 //   request though nothing in the transport waits by them; bounded so that
 //   nothing can ever wait by them for days.
 struct FileSetting {
-    const char* key;
+    // Held in the form the lookup takes, so that it is converted once per
+    // process and not again for every thread's session.
+    KORString key;
     unsigned int _KORIPMIConfiguration::*field;
     int lowest;
     int highest;
@@ -84,17 +99,22 @@
 
 }  // namespace
 
+// Defined after kFileSettings on purpose: the keys are then constructed before
+// this object and destroyed after it, so every lookup finds them alive.
+KORIPMIXMLConfig KORIPMISession::mIPMIXMLConfig(KORString("KORIPMIConfig.xml"));
+
 bool KORIPMISession::InitializeFromFile() {
     for (const FileSetting& setting : kFileSettings) {
         int value = 0;
-        if (!mIPMIXMLConfig.GetConfigInt(KORString(setting.key), &value)) {
+        if (!mIPMIXMLConfig.GetConfigInt(setting.key, &value)) {
             continue;
         }
         unsigned int& field = (*m_pConfiguration).*setting.field;
         if (value < setting.lowest || value > setting.highest) {
             KOR_LOG(KOR_LOG_WARN,
                     "KORIPMIConfig.xml: %s of %d is outside %d to %d; the default %u applies.",
-                    setting.key, value, setting.lowest, setting.highest, field);
+                    setting.key.GetUTF8String().c_str(), value, setting.lowest, setting.highest,
+                    field);
             continue;
         }
         field = static_cast<unsigned int>(value);
